`WaitingTasks` accepts an optional `cancelWake` callback, but the threaded test builds its queue with a wake callback alone. A wake-up that is taken back while another thread appends is where a task could be left waiting in a sleeping loop, so that combination needs coverage as well. The existing threaded case should stay. The single-threaded tests should also cover a turn's last task that appends more work, and a wake-up taken back by a loop inside a task. The fixture should fail when a wake-up is cancelled although none is outstanding.

The contract of `WaitingTasks` has two sides. The wake callback makes the event loop start a turn soon, and the optional `cancelWake` takes that wake-up back when no task waits any more. The threaded test exercises the first side: it constructs its queue with `[&] { ++wakeups; }` and passes no second argument, so no wake-up can ever be taken back there.

The missing combination is the more delicate one. Without `cancelWake`, a surplus wake-up costs the loop an empty turn, which is harmless. With it, the queue must decide that nothing waits and withdraw the wake-up while other threads may be appending. If an append slips between that decision and the withdrawal, its task waits although the loop believes it may sleep. The header promises that the two callbacks never run at once, so the implementation probably makes both calls under its mutex, and a test with real threads is the natural way to pin that down.

I therefore turn the body of the threaded test into a function with a `bool` parameter, `cancels`. When it is true, the function fills a `std::function<void()>` with a lambda that decrements `wakeups`; otherwise the function object stays empty. An empty `cancelWake` has the same meaning as the default `nullptr`, so the existing case keeps its behaviour. Two small tests call the function, and the existing name `noTaskIsForgotten` still stands for the loop that cannot cancel.

A value-parameterized gtest suite would also work, but it would change the name of the existing test and need an instantiation for a single boolean. Copying the whole body would be worse, because the two loops must differ in their callbacks and in nothing else. A plain function keeps the comparison honest and needs no new include.

For concrete values, take the three threads with 2000 tasks each. Today the test ends with `ran` at 6000 and makes no statement about `wakeups`, which is right for a loop that cannot cancel, since one surplus wake-up may remain. With cancelling enabled, `ran` must again be 6000, but `wakeups` must also be 0 after the threads are joined: no task waits, so a wake-up that was outstanding has been taken back. I check that second value only when `cancels` is true. A task that is truly lost would probably show up as a loop that does not finish, as it would in the present test.

The fixture has a related weakness. Its cancel callback sets `answered_` to `wakeups_` and increments `cancelled_`, without asking whether a wake-up was outstanding. Suppose `wakeups_` and `answered_` are both 1 and the queue calls `cancelWake` anyway. Today `answered_` stays 1 and only `cancelled_` grows, so a test that does not look at that counter passes. With `EXPECT_GT(wakeups_, answered_)` as the first statement of the callback, the same call fails at once. The check has to come before the assignment, because the assignment makes the two values equal. Every test that uses the fixture's queue then verifies this rule without further code.

On one thread, the first interesting moment is the last task of a turn. Once that task has been handed out, the queue is empty and the wake-up has probably been taken back already. If the task then appends `c` and `d`, the loop must be woken up again. The new test checks this inside the task and once more after the turn, where `order_` must be `"ab"`, and then lets the loop run on to `"abcd"`. I do not assert the number of cancellations here, because the contract does not say whether the wake-up is withdrawn when the last task is taken or when the turn ends.

The second moment is a loop inside a task. The outer task runs an inner turn over `a` and `b`, which leaves nothing waiting. At that point `cancelled_` must be 1 and `answered_` must equal `wakeups_`. The task then appends `c`, which must produce a fresh wake-up although the outer turn has not ended. After the outer turn `order_` is `"ab"`, because `c` belongs to a later turn, and `runLoop()` brings it to `"abc"`. Here the cancellation count is safe to assert, since the inner turn is completely over when I read it.

The decrement in the threaded cancel callback relies on a wake-up being outstanding whenever it runs, which is the same rule the fixture now checks. Storing 0 instead would hide a violation. `wakeups` is already atomic, so the callbacks and the loop can touch it from different threads safely.

Nothing outside the tests has to change, because these expectations restate what the header already documents. The comment above the threaded test has to mention both kinds of loop, since it now describes a shared function.

@@ -39,6 +39,7 @@
   std::string order_;
   WaitingTasks tasks_{[this] { ++wakeups_; },
                       [this] {
+                        EXPECT_GT(wakeups_, answered_) << "no wake-up to cancel";
                         answered_ = wakeups_;
                         ++cancelled_;
                       }};
@@ -85,6 +86,21 @@
   runTurn();
   EXPECT_EQ(answered_, wakeups_);
   EXPECT_EQ(cancelled_, 1);
+}
+
+TEST_F(WaitingTasksTest, lastTaskOfTurnWakesLoopUpAgain) {
+  tasks_.append(named("a"));
+  tasks_.append([this] {
+    order_ += "b";
+    tasks_.append(named("c"));
+    tasks_.append(named("d"));
+    EXPECT_GT(wakeups_, answered_);
+  });
+  runTurn();
+  EXPECT_EQ(order_, "ab");
+  EXPECT_GT(wakeups_, answered_);
+  runLoop();
+  EXPECT_EQ(order_, "abcd");
 }
 
 TEST_F(WaitingTasksTest, loopThatCannotCancelStartsOneEmptyTurn) {
@@ -135,6 +151,23 @@
   tasks_.append(named("a"));
   runTurn();
   EXPECT_EQ(order_, "a");
+  runLoop();
+  EXPECT_EQ(order_, "abc");
+}
+
+TEST_F(WaitingTasksTest, taskWakesLoopUpAfterLoopInsideItCancelled) {
+  tasks_.append([this] {
+    runTurn();
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(answered_, wakeups_);
+    tasks_.append(named("c"));
+    EXPECT_GT(wakeups_, answered_);
+  });
+  tasks_.append(named("a"));
+  tasks_.append(named("b"));
+  runTurn();
+  EXPECT_EQ(order_, "ab");
+  EXPECT_GT(wakeups_, answered_);
   runLoop();
   EXPECT_EQ(order_, "abc");
 }
@@ -165,11 +198,15 @@
   EXPECT_FALSE(WaitingTasks::Turn(tasks_).next());
 }
 
-/// A loop that sleeps until it is woken up never misses a task.
-TEST(WaitingTasksThreads, noTaskIsForgotten) {
+/// A loop that sleeps until it is woken up never misses a task, whether or not it `cancels`
+/// wake-ups that are no longer needed.
+void expectNoTaskForgotten(bool cancels) {
   constexpr int tasksPerThread = 2000;
   std::atomic<int> wakeups = 0;
-  WaitingTasks tasks([&] { ++wakeups; });
+  std::function<void()> cancelWake;
+  if (cancels)
+    cancelWake = [&] { --wakeups; };
+  WaitingTasks tasks([&] { ++wakeups; }, cancelWake);
   int ran = 0;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 3; ++thread)
@@ -190,6 +227,16 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(ran, 3 * tasksPerThread);
+  if (cancels)
+    EXPECT_EQ(wakeups.load(), 0);
+}
+
+TEST(WaitingTasksThreads, noTaskIsForgotten) {
+  expectNoTaskForgotten(false);
+}
+
+TEST(WaitingTasksThreads, noTaskIsForgottenWhenLoopCancels) {
+  expectNoTaskForgotten(true);
 }
 
 } // namespace
